Setting up the ad revenue reporting at start-up repeats itself. The interstitial, rewarded and banner subscriptions each spell out the same handler, with only the format text differing, and they sit behind the whole body of the analytics dependency check. The two event names of an impression likewise sit in two otherwise identical log calls. A change to how impressions are reported can therefore easily miss one copy. Please have the shared handler code and the log call written once, and make the start-up sequence readable at a glance. Reported events, their order, the parameters and the error text must stay as they are.

Awake subscribes to three revenue notifications, and each subscription carries its own lambda. The three lambdas take the same arguments, ignore the ad unit id and call OnAdRevenuePaidEvent with info. The only thing that varies is the constant they pass: kInterstitialFormat, kRewardedFormat or kBannerFormat. Anyone who changes what a handler does has to make the same change three times, and the compiler does not notice when one copy falls behind, because each lambda is valid on its own.

The same function also contains the full continuation of the dependency check, including its enable call, its status test and its error message. That code concerns only the analytics service and uses nothing of the manager. It pushes the subscriptions down the function, so a reader has to get through thread and status details before seeing that Awake really does two things here: it starts a check and it joins three events.

For the handlers I use one local lambda, subscribe, which takes the event and the format text, adds a handler that captures the text, and returns the token. Each format then becomes one assignment that shows the token member, the event and the constant side by side. A mismatch such as the banner event with the rewarded text is much easier to spot on one line than across four.

The lambda stays inside Awake for a reason. OnAdRevenuePaidEvent is a private static member, so a free function in the unnamed namespace cannot call it, while a lambda written in a member function can. Making it a new member function would need a declaration in the class header, which is more than this clean-up deserves. The event parameter is spelled through an alias, RevenuePaidEvent, for engine::AdEvent with the two argument types that the three notifications share, so the lambda needs no auto parameter and a wrong event type fails right at the call.

I also consider a table that pairs each event with its text and its token and is walked by a loop. The tokens are private members, so such a table could not live at file scope either, and it would bring pointers to members into code that has just three entries. Three plain calls are shorter and easier to search, so I stop there.

The dependency check moves as it is into a file-local function, StartDependencyCheck, which takes the service by reference. The lifetime needs a moment of care, because the continuation may run on another thread after the function has returned. It captures analytics by reference, and analytics is itself a reference parameter, so the capture refers to the service object and not to anything on the finished stack frame. The present code already depends on the same rule with a local reference in Awake. The comment about the service outliving its checks moves along with the code it explains.

The handlers now hold something, namely a const char pointer, so the existing comment that they hold nothing of this object needs a small addition. The pointer refers to one of the class's format constants, which are string literals, so it stays valid for as long as any subscription exists. It still does not reach the manager, which means a handler that runs late cannot touch a destroyed object.

In OnAdRevenuePaidEvent the two LogEvent calls differ only in the name, so I put the names in an array, kImpressionEvents, and loop over it. The array order is the sending order, "ad_impression" first and "custom_ad_impression" second, and its comment says so. The service is still looked up once per impression, before the loop, so both events of one impression go to the same service. The comment at the top of the file describes the handlers and the logging, so I bring it in line with both.

Take a rewarded impression with revenue 0.02. Today the rewarded lambda calls OnAdRevenuePaidEvent with kRewardedFormat, which is "Rewarded Video", and the service receives "ad_impression" and then "custom_ad_impression" with the same parameters. With the shared handler the captured text is that same constant and the loop makes the same two calls. For the check, take the status UnavailableOther: both before and after, collection is enabled, no default instance is obtained, and the error reads "Could not resolve all analytics dependencies: UnavailableOther".

A test should install a recording analytics service and a scripted network, create the manager, and invoke each of the three notifications once. It should expect six events in all, alternating between the two names, with each pair carrying the text of its own format; that is what would catch a swapped event or constant. A second case can answer the dependency check with an unavailable status and look for the enable call, the missing default instance and the exact log line. Neither case depends on how the code is arranged, so both should hold before the clean-up as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns paid-impression notifications into analytics events. Awake claims the shared instance,
- * starts the dependency check and subscribes three handlers that differ only in their format text.
- * Each notification then passes through OnAdRevenuePaidEvent, which builds one parameter list and
- * logs it. OnDestroy relies on the network pointer and tokens stored by Awake to undo the
+ * starts the dependency check and subscribes one handler per ad format; the three share one body
+ * and differ only in the format text they keep. Each notification then passes through
+ * OnAdRevenuePaidEvent, which builds one parameter list and logs it under every name in
+ * kImpressionEvents. OnDestroy relies on the network pointer and tokens stored by Awake to undo the
  * subscriptions.
  */
 #include "game/services/AdRevenueAnalyticsManager.h"
@@ -14,6 +15,12 @@
 namespace game {
 
 namespace {
+
+// The names every impression is logged under, in the order they are sent.
+constexpr const char* kImpressionEvents[] = {"ad_impression", "custom_ad_impression"};
+
+// The type shared by the network's three revenue notifications.
+using RevenuePaidEvent = engine::AdEvent<const std::string&, const engine::AdInfo&>;
 
 const char* StatusName(engine::DependencyStatus status) {
   using S = engine::DependencyStatus;
@@ -38,6 +45,20 @@
   return "Unknown";
 }
 
+void StartDependencyCheck(engine::EventAnalytics& analytics) {
+  // The continuation may run on the service's own thread: it touches that service only,
+  // which outlives its checks.
+  analytics.CheckAndFixDependenciesAsync([&analytics](engine::DependencyStatus status) {
+    // Collection is enabled whatever the status; only obtaining the default instance depends on
+    // Available.
+    analytics.SetAnalyticsCollectionEnabled(true);
+    if (status == engine::DependencyStatus::Available)
+      analytics.ObtainDefaultInstance();
+    else
+      engine::Log::Error("Could not resolve all analytics dependencies: {}", StatusName(status));
+  });
+}
+
 }  // namespace
 
 void AdRevenueAnalyticsManager::Awake() {
@@ -51,33 +72,19 @@
   engine::DontDestroyOnLoad(&gameObject());
 
   engine::Services& services = engine::Services::Current();
-  // The continuation may run on the service's own thread: it touches that service only,
-  // which outlives its checks.
-  engine::EventAnalytics& analytics = services.EventAnalyticsService();
-  analytics.CheckAndFixDependenciesAsync([&analytics](engine::DependencyStatus status) {
-    // Collection is enabled whatever the status; only obtaining the default instance depends on
-    // Available.
-    analytics.SetAnalyticsCollectionEnabled(true);
-    if (status == engine::DependencyStatus::Available)
-      analytics.ObtainDefaultInstance();
-    else
-      engine::Log::Error("Could not resolve all analytics dependencies: {}", StatusName(status));
-  });
+  StartDependencyCheck(services.EventAnalyticsService());
 
-  // The handlers hold nothing of this object: the manager has no state to reach.
+  // The handlers hold nothing of this object: the manager has no state to reach. Each keeps only
+  // its format text, a constant of the class that stays valid for the whole run.
+  const auto subscribe = [](RevenuePaidEvent& revenuePaid, const char* adFormat) {
+    return revenuePaid.Add([adFormat](const std::string&, const engine::AdInfo& info) {
+      OnAdRevenuePaidEvent(info, adFormat);
+    });
+  };
   _network = &services.AdNetwork();
-  _interstitialHandler =
-      _network->InterstitialRevenuePaid.Add([](const std::string&, const engine::AdInfo& info) {
-        OnAdRevenuePaidEvent(info, kInterstitialFormat);
-      });
-  _rewardedHandler =
-      _network->RewardedRevenuePaid.Add([](const std::string&, const engine::AdInfo& info) {
-        OnAdRevenuePaidEvent(info, kRewardedFormat);
-      });
-  _bannerHandler =
-      _network->BannerRevenuePaid.Add([](const std::string&, const engine::AdInfo& info) {
-        OnAdRevenuePaidEvent(info, kBannerFormat);
-      });
+  _interstitialHandler = subscribe(_network->InterstitialRevenuePaid, kInterstitialFormat);
+  _rewardedHandler = subscribe(_network->RewardedRevenuePaid, kRewardedFormat);
+  _bannerHandler = subscribe(_network->BannerRevenuePaid, kBannerFormat);
 }
 
 void AdRevenueAnalyticsManager::OnDestroy() {
@@ -112,8 +119,7 @@
   // Looked up for each impression, so the report goes to the service current at that moment, not
   // the one seen in Awake.
   engine::EventAnalytics& analytics = engine::Services::Current().EventAnalyticsService();
-  analytics.LogEvent("ad_impression", parameters);
-  analytics.LogEvent("custom_ad_impression", parameters);
+  for (const char* eventName : kImpressionEvents) analytics.LogEvent(eventName, parameters);
 }
 
 }  // namespace game
